The confirmation table for a drop of several items lets the user put the items in another order, which plans the names again. The tests around the table and the dialog only ever confirm the plan they start with, so a broken order choice would go unnoticed and files could get names the user never saw. Please cover the choice: which orders are offered, the reason beside them, the table, note and date column after a choice, a choice that is stopped, the plan that OK returns, and what the queued-answer test seam records.

The opening comment of this test file names the order of the items as one of its subjects, next to the table, the texts and the dialog. The lines I am about to change do not live up to that. planTable builds a TBatchPlanModel from SamplePlan and never gives it a second plan or an order. dialogAnswers calls ConfirmBatch with a window and SamplePlan, and leaves every later argument at its default.

The dialog's interface makes that a real gap. TBatchConfirmDialog takes a start order, a TReplan, a source of dates and a remembered flag, and it offers the order list only when the TReplan is given. A dialog opened by dialogAnswers therefore has no order list at all, and everything behind that list goes unexercised there.

What can go wrong matters more than a layout slip. The user reads the new names in the table and presses OK, and the batch then renames files by the plan that comes back. If the table showed the names of one order while ConfirmBatch returned the plan of another, files would get names that the user did not confirm. The only check on the returned value today is has_value, which is true for either plan.

A concrete case shows the difference. The new helper ReplannedSample reverses the three items for TItemOrder::Taken, so the first source becomes the path with the byte 0xE9, whose target is /old/x.jpg. Suppose ConfirmBatch returned the first plan after the user chose that order, so that its first target were /photos/IMG_1_001.jpg. The present comparison of has_value with ok would pass, because both are true. The new comparison of the first Target expects /old/x.jpg and fails.

I need a replan whose results are easy to tell apart, so each order of the helper differs in a way the table shows. TItemOrder::Taken reverses the rows and gives IMG_2.jpg the target /photos/IMG_2_002.jpg without a number in brackets, so no row is numbered. TItemOrder::Modified swaps the first two rows and keeps the numbered one. Going from one order to the next therefore changes the names, makes the note vanish, and then brings it back.

How the choice is made needs some care. Calling setCurrentIndex on the QComboBox sends currentIndexChanged but not activated, and I do not want the tests to depend on which of these signals the dialog listens to. A Down key on the closed list moves it one entry and sends both, and it is also something a user really does. I put that key press into one small function so that every test chooses in the same way.

At the level of the model I want two tests. One gives the model other plans through SetPlan and reads the mark, name and new-name columns again, with the QAbstractItemModelTester attached, because replacing rows under a view is where a model tends to break its contract. The other sets the order and reads the date column. I deliberately do not test columnCount in the date orders, since the interface only promises that the date column is empty unless the order is by a date.

The format of a date is not for these tests to settle either. SampleDate gives every item a different day and each date order a different year, so I can require that the three cells are filled and distinct, and that each of them changes between the two date orders. That catches a model that asks for the wrong item or the wrong order without fixing the wording of a date. With the order back at TItemOrder::Name, all three cells must be empty.

For the dialog, I first pin down what is offered. Without a replan, OrderBox and OrderReasonLabel are null. With one, the list holds the captions of Name, Taken and Modified in that sequence, and the current entry is the order the dialog was opened in. The reason beside the list must be there and must read differently when the order is remembered. I compare the two texts with each other and not with a literal, because their exact words are not part of what I want to guard.

The main dialog test then walks through two choices. After the first, the replan must have been asked exactly once, for TItemOrder::Taken, and the names, the plan, the missing note and the hidden reason must all agree with it. After the second, the note must be back. Checking the note in both directions is useful, because a dialog that only ever hides it, or only ever shows it, would pass a test with a single step.

The date column is easiest to judge by its width. QTableView::columnWidth gives 0 for a hidden column and also for one that the model does not have, so the check holds however the dialog removes the column. The cases are each order with dates, plus TItemOrder::Taken without any dates, where there must be no such column. The same width check also belongs in tableShowsFourColumns, which opens in the default order and should not lose room to a fifth column.

A stopped replan is the edge case most likely to leave the dialog in two minds. The QComboBox has already moved when PlanCancelled arrives, so the list could say date taken while the rows are still by name. The test requires the list, Order and the rows to be back at TItemOrder::Name, with the first new name still IMG_1_001.jpg. It then lets the replan finish and chooses again, because a failed return could also leave the list deaf to the next key.

I extend dialogAnswers with a reorder column and do not write a second modal test beside it. The existing rows keep their call without a replan, and two new rows choose another order and then press OK or Cancel. The choice happens after the frame and the note are recorded, so the checks on centring and on the note still speak about the dialog as it opened. When the answer is positive, the first source and target must be those of the order chosen last.

Finally, cleanup already clears BatchConfirmSeam, and other window tests probably lean on the record it keeps, so it deserves direct checks here. One test reads the rows and the note of a plain confirmation and expects the order and date fields to be empty. The other queues two answers that each choose an order first, one positive and one negative. It compares the recorded dates with those of a model set up in the same way, and it checks that a refused dialog is recorded too.

@@ -1,5 +1,5 @@
-// The window's pieces around a drop of several items that need no drag: the order of the
-// items, the table of the plan, the texts, and the confirmation dialog itself.
+// The window's pieces around a drop of several items that need no drag: the table of the plan,
+// the texts, the confirmation dialog itself, and the order of the items chosen in it.
 #include "BatchConfirmDialog.h"
 #include "BatchPlanModel.h"
 #include "BatchTexts.h"
@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +17,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,43 @@
                   // A name whose bytes are not UTF-8 (Latin-1 "é") shows U+FFFD.
                   {QStringLiteral("/old/caf") + QChar(0xDCE9) + QStringLiteral(".jpg"), "/old/x.jpg", false}};
     return plan;
+}
+
+// What planning the items of SamplePlan again gives. By the date taken the items are reversed and
+// none is numbered; by the modification time the first two change places and one is numbered.
+TBatchPlan ReplannedSample(TItemOrder order)
+{
+    TBatchPlan plan = SamplePlan();
+    if (order == TItemOrder::Taken) {
+        std::reverse(plan.Items.begin(), plan.Items.end());
+        plan.Items[1] = {"/photos/IMG_2.jpg", "/photos/IMG_2_002.jpg", false};
+    } else if (order == TItemOrder::Modified) {
+        std::swap(plan.Items[0], plan.Items[1]);
+    }
+    return plan;
+}
+
+// A date of its own for each item of SamplePlan, in another year for each of the date orders.
+QDateTime SampleDate(TItemOrder order, const QString& source)
+{
+    const int day = source.contains(QStringLiteral("IMG_1")) ? 1 : source.contains(QStringLiteral("IMG_2")) ? 2 : 3;
+    return QDateTime(QDate(order == TItemOrder::Taken ? 2019 : 2023, 5, day), QTime(12, 0));
+}
+
+// The display texts of one column from top to bottom.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Moves the order list one entry down with the keyboard, as a user can. Unlike setCurrentIndex,
+// this sends the list's activated signal as well as currentIndexChanged.
+void ChooseNextOrder(TBatchConfirmDialog& dialog)
+{
+    QTest::keyClick(dialog.OrderBox(), Qt::Key_Down);
 }
 
 } // namespace
@@ -74,6 +116,45 @@
         QVERIFY(model.AnyNumbered());
     }
 
+    // Another order gives the model another plan: every column and the numbering follow it.
+    void planTableFollowsAnotherPlan()
+    {
+        TBatchPlanModel model(SamplePlan());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetPlan(ReplannedSample(TItemOrder::Taken));
+        QCOMPARE(ColumnTexts(model, TBatchPlanModel::MarkColumn), (QStringList {"", "", ""}));
+        QCOMPARE(ColumnTexts(model, TBatchPlanModel::NameColumn),
+                 (QStringList {"caf\uFFFD.jpg", "IMG_2.jpg", "IMG_1.jpg"}));
+        QCOMPARE(ColumnTexts(model, TBatchPlanModel::NewNameColumn),
+                 (QStringList {"x.jpg", "IMG_2_002.jpg", "IMG_1_001.jpg"}));
+        QVERIFY(!model.AnyNumbered());
+        model.SetPlan(ReplannedSample(TItemOrder::Modified));
+        QCOMPARE(ColumnTexts(model, TBatchPlanModel::MarkColumn), (QStringList {"※", "", ""}));
+        QVERIFY(model.AnyNumbered());
+    }
+
+    // The date column shows the date each item was put by, and only in a date order. The tests do
+    // not settle how a date is written, just that the right one is asked for.
+    void planTableShowsTheDateOfItsOrder()
+    {
+        TBatchPlanModel model(SamplePlan());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!model.ShowsDates());
+        model.SetOrder(TItemOrder::Taken, SampleDate);
+        QVERIFY(model.ShowsDates());
+        QStringList taken = ColumnTexts(model, TBatchPlanModel::DateColumn);
+        QVERIFY(!taken.contains(QString()));
+        QVERIFY(taken.removeDuplicates() == 0);
+        model.SetOrder(TItemOrder::Modified, SampleDate);
+        QVERIFY(model.ShowsDates());
+        const QStringList modified = ColumnTexts(model, TBatchPlanModel::DateColumn);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(modified.at(row) != taken.at(row));
+        model.SetOrder(TItemOrder::Name, SampleDate);
+        QVERIFY(!model.ShowsDates());
+        QCOMPARE(ColumnTexts(model, TBatchPlanModel::DateColumn), (QStringList {"", "", ""}));
+    }
+
     void texts()
     {
         // The count is the number of items in the plan, and the two lines are parted by \r\n,
@@ -252,6 +333,8 @@
         QTableView* table = dialog.Table();
         const QRect screen = window.screen()->availableGeometry();
         QVERIFY(dialog.width() >= 640);
+        // The order is not by a date, so no date column takes room from the four.
+        QCOMPARE(table->columnWidth(TBatchPlanModel::DateColumn), 0);
         // The frame is measured and not just the content, so that the window borders also stay on
         // the screen.
         QVERIFY2(dialog.frameGeometry().width() <= screen.width(), qPrintable(QString::number(dialog.width())));
@@ -283,20 +366,139 @@
         QCOMPARE(table->textElideMode(), Qt::ElideMiddle);
     }
 
+    // The order list is there only when the batch can be planned again, and opens at its order.
+    void ordersOffered()
+    {
+        QMainWindow window;
+        TBatchConfirmDialog plain(&window, SamplePlan());
+        QVERIFY(!plain.OrderBox());
+        QVERIFY(!plain.OrderReasonLabel());
+        const std::vector<TItemOrder>& orders = TBatchConfirmDialog::Orders();
+        QVERIFY((orders == std::vector<TItemOrder> {TItemOrder::Name, TItemOrder::Taken, TItemOrder::Modified}));
+        QStringList captions;
+        for (TItemOrder order : orders)
+            captions << TBatchConfirmDialog::OrderCaption(order);
+        for (TItemOrder order : orders) {
+            TBatchConfirmDialog dialog(&window, ReplannedSample(order), order, ReplannedSample, SampleDate);
+            QVERIFY(dialog.OrderBox());
+            QStringList listed;
+            for (int i = 0; i < dialog.OrderBox()->count(); ++i)
+                listed << dialog.OrderBox()->itemText(i);
+            QCOMPARE(listed, captions);
+            QCOMPARE(dialog.OrderBox()->currentText(), TBatchConfirmDialog::OrderCaption(order));
+            QVERIFY(dialog.Order() == order);
+        }
+        // The reason beside the list tells a remembered order from the first one.
+        TBatchConfirmDialog first(&window, SamplePlan(), TItemOrder::Name, ReplannedSample);
+        TBatchConfirmDialog kept(&window, SamplePlan(), TItemOrder::Name, ReplannedSample, {}, true);
+        QVERIFY(!first.OrderReasonLabel()->text().isEmpty());
+        QVERIFY(!kept.OrderReasonLabel()->text().isEmpty());
+        QVERIFY(first.OrderReasonLabel()->text() != kept.OrderReasonLabel()->text());
+    }
+
+    // Choosing another order plans again, and all the dialog shows follows the new plan.
+    void chosenOrderPlansAgain()
+    {
+        QMainWindow window;
+        window.show();
+        QList<TItemOrder> asked;
+        const TReplan replan = [&](TItemOrder order) {
+            asked << order;
+            return ReplannedSample(order);
+        };
+        TBatchConfirmDialog dialog(&window, SamplePlan(), TItemOrder::Name, replan, SampleDate);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.NoteLabel());
+        QVERIFY(dialog.OrderReasonLabel()->isVisible());
+        ChooseNextOrder(dialog);
+        QVERIFY((asked == QList<TItemOrder> {TItemOrder::Taken}));
+        QVERIFY(dialog.Order() == TItemOrder::Taken);
+        QCOMPARE(ColumnTexts(*dialog.Table()->model(), TBatchPlanModel::NewNameColumn),
+                 (QStringList {"x.jpg", "IMG_2_002.jpg", "IMG_1_001.jpg"}));
+        QCOMPARE(dialog.Plan().Items.front().Target, QStringLiteral("/old/x.jpg"));
+        // No row is numbered now, and the order is the user's own choice.
+        QVERIFY(!dialog.NoteLabel());
+        QVERIFY(!dialog.OrderReasonLabel()->isVisible());
+        ChooseNextOrder(dialog);
+        QVERIFY(dialog.Order() == TItemOrder::Modified);
+        QCOMPARE(dialog.Plan().Items.front().Target, QStringLiteral("/photos/IMG_2 (1).jpg"));
+        QVERIFY(dialog.NoteLabel());
+    }
+
+    // A replan the user stops leaves the list and the table as they were, ready for another choice.
+    void stoppedChoiceGoesBack()
+    {
+        QMainWindow window;
+        window.show();
+        bool stop = true;
+        bool asked = false;
+        const TReplan replan = [&](TItemOrder order) {
+            asked = true;
+            if (stop)
+                throw PlanCancelled();
+            return ReplannedSample(order);
+        };
+        TBatchConfirmDialog dialog(&window, SamplePlan(), TItemOrder::Name, replan, SampleDate);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ChooseNextOrder(dialog);
+        QVERIFY(asked);
+        QVERIFY(dialog.Order() == TItemOrder::Name);
+        QCOMPARE(dialog.OrderBox()->currentText(), TBatchConfirmDialog::OrderCaption(TItemOrder::Name));
+        QCOMPARE(ColumnTexts(*dialog.Table()->model(), TBatchPlanModel::NewNameColumn),
+                 (QStringList {"IMG_1_001.jpg", "IMG_2 (1).jpg", "x.jpg"}));
+        stop = false;
+        ChooseNextOrder(dialog);
+        QVERIFY(dialog.Order() == TItemOrder::Taken);
+    }
+
+    void dateColumnShown_data()
+    {
+        // The order is given by its place in TBatchConfirmDialog::Orders().
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("dates");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("by name") << 0 << true << false;
+        QTest::newRow("by date taken") << 1 << true << true;
+        QTest::newRow("by modification time") << 2 << true << true;
+        QTest::newRow("by date taken, no dates to read") << 1 << false << false;
+    }
+
+    void dateColumnShown()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, dates);
+        QFETCH(bool, shown);
+        const TItemOrder order = TBatchConfirmDialog::Orders().at(static_cast<size_t>(place));
+        QMainWindow window;
+        window.show();
+        TBatchConfirmDialog dialog(&window, ReplannedSample(order), order, ReplannedSample,
+                                   dates ? TOrderDates(SampleDate) : TOrderDates());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A column that is hidden or does not exist has the width 0.
+        QCOMPARE(dialog.Table()->columnWidth(TBatchPlanModel::DateColumn) > 0, shown);
+    }
+
     void dialogAnswers_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("reorder");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK button") << "ok" << true;
-        QTest::newRow("Enter presses the default") << "enter" << true;
-        QTest::newRow("Cancel button") << "cancel" << false;
-        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("OK button") << "ok" << false << true;
+        QTest::newRow("Enter presses the default") << "enter" << false << true;
+        QTest::newRow("Cancel button") << "cancel" << false << false;
+        QTest::newRow("Esc") << "esc" << false << false;
+        QTest::newRow("another order, then OK") << "ok" << true << true;
+        QTest::newRow("another order, then Cancel") << "cancel" << true << false;
     }
 
     // The real dialog, shown modally: centred over its window, OK the default, and its answer.
     void dialogAnswers()
     {
         QFETCH(QString, how);
+        QFETCH(bool, reorder);
         QFETCH(bool, ok);
         QMainWindow window;
         window.setGeometry(100, 80, 900, 700);
@@ -316,6 +518,9 @@
             expected = QRect(CenteredBoxPosition(window.frameGeometry(), frame.size()), frame.size());
             note = dialog->NoteLabel() ? dialog->NoteLabel()->text() : QString();
             QVERIFY(dialog->OkButton()->isDefault());
+            // The frame and the note above are those the dialog opened with.
+            if (reorder)
+                ChooseNextOrder(*dialog);
             if (how == u"ok")
                 QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
             else if (how == u"cancel")
@@ -325,7 +530,15 @@
         });
         // The result holds a value for OK and Enter and is empty for Cancel and Esc. The values
         // noted by the timer can be compared once this returns.
-        QCOMPARE(ConfirmBatch(&window, SamplePlan()).has_value(), ok);
+        const std::optional<TBatchPlan> answer =
+            ConfirmBatch(&window, SamplePlan(), TItemOrder::Name, reorder ? TReplan(ReplannedSample) : TReplan());
+        QCOMPARE(answer.has_value(), ok);
+        if (ok) {
+            // The plan confirmed is the one of the order chosen last.
+            const TBatchPlan wanted = reorder ? ReplannedSample(TItemOrder::Taken) : SamplePlan();
+            QCOMPARE(answer->Items.front().Source, wanted.Items.front().Source);
+            QCOMPARE(answer->Items.front().Target, wanted.Items.front().Target);
+        }
         QCOMPARE(frame, expected);
         QCOMPARE(note, BatchNumberedNote());
         // The dialog must be gone after its answer, and not merely hidden among the top-level
@@ -333,6 +546,48 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TBatchConfirmDialog*>(widget));
     }
+
+    // A queued answer stands in for the user, and the record tells what the table held.
+    void seamRecordsTheTable()
+    {
+        QMainWindow window;
+        BatchConfirmSeam::PushAnswer(true);
+        QVERIFY(ConfirmBatch(&window, SamplePlan()).has_value());
+        QCOMPARE(BatchConfirmSeam::Shown().size(), 1);
+        const TShownBatchConfirm shown = BatchConfirmSeam::Shown().first();
+        QVERIFY(shown.Window == &window);
+        QCOMPARE(shown.Rows.size(), 3);
+        QCOMPARE(shown.Rows.at(1), (QStringList {"※", "IMG_2.jpg", "IMG_2 (1).jpg", "/photos"}));
+        QCOMPARE(shown.Note, BatchNumberedNote());
+        // Neither an order nor dates were offered.
+        QVERIFY(shown.Order.isEmpty());
+        QVERIFY(shown.OrderReason.isEmpty());
+        QVERIFY(shown.DateHeader.isEmpty());
+        QVERIFY(shown.Dates.isEmpty());
+    }
+
+    // With an order chosen before the answer, the record and the plan are those of that order.
+    void seamRecordsTheChosenOrder()
+    {
+        QMainWindow window;
+        BatchConfirmSeam::PushAnswerAfter(true, ChooseNextOrder);
+        BatchConfirmSeam::PushAnswerAfter(false, ChooseNextOrder);
+        const std::optional<TBatchPlan> confirmed =
+            ConfirmBatch(&window, SamplePlan(), TItemOrder::Name, ReplannedSample, SampleDate);
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(confirmed->Items.front().Target, QStringLiteral("/old/x.jpg"));
+        QVERIFY(!ConfirmBatch(&window, SamplePlan(), TItemOrder::Name, ReplannedSample, SampleDate).has_value());
+        TBatchPlanModel model(ReplannedSample(TItemOrder::Taken));
+        model.SetOrder(TItemOrder::Taken, SampleDate);
+        // The dialog that was refused is recorded like the one confirmed.
+        QCOMPARE(BatchConfirmSeam::Shown().size(), 2);
+        for (const TShownBatchConfirm& shown : BatchConfirmSeam::Shown()) {
+            QCOMPARE(shown.Order, TBatchConfirmDialog::OrderCaption(TItemOrder::Taken));
+            QVERIFY(!shown.DateHeader.isEmpty());
+            QCOMPARE(shown.Dates, ColumnTexts(model, TBatchPlanModel::DateColumn));
+            QVERIFY(shown.Note.isEmpty());
+        }
+    }
 };
 
 // The dialogs and the table need a QApplication, which this macro creates in main().
